When one of the scripted IMAP tests fails, the output says too little to find the cause. A wait for a timer that never comes reports only that a condition was false. A task that was expected to throw but ends normally gives no message of its own. Failures in the shared helpers point at the helper instead of the test that called it, and the looped greeting and IDLE cases do not say which case failed. Make a failing test explain itself, including what the server received and which delays were requested. Passing tests should print nothing extra.

These tests drive a client against a scripted server with a clock that stands still, so most failures come down to three questions: which line of the test was running, what the client sent, and which timers it set. The helpers already have most of the answers. RecordingClock keeps every requested delay in m_delays, and the peer records the lines it receives. Except where a check compares peer->lines() itself, none of that reaches the output when a check fails, so whoever reads the failure has to add prints and run the test again.

The clearest case is waitForTimer. It asserts that waitUntil returned true, with a lambda that compares clock.scheduled(delay) with count. If that fails, googletest prints the expression, false as the actual value and true as the expected one. The values of delay and count are missing, and so are the delays that were really requested. Suppose a test waits for 120 s while the clock has recorded 30 s and 90 s. Today the message only says that the condition was false. With the new text it also says "wanted 1 timer(s) of 120 s, the clock was asked for: 30 s, 90 s", which points straight at a changed timeout.

thrown has a different gap. It records a failure when another std::exception arrives, but a task that simply finishes returns nullopt in silence, and the comment above it leaves the check to the caller. A caller that asserts on the result learns only that the optional was empty. A caller that dereferences the result at once reads an empty optional, without any explanation beforehand. I want both ways of returning nullopt to record a failure with its own text, so I return from the handler for the other exception and report the normal end after the try block. A task that throws something else then gets only the "another error" message, and a task that ends normally gets only the new one.

Recording a failure there is stricter than before, so it is only right if every use of thrown expects an error. Its name and its purpose say so, and the callers probably all follow it, but I have to check each one before relying on that. The return type and the nullopt result stay as they are, so an ASSERT_TRUE on the result works as it does now.

Both helpers also report the wrong place. ADD_FAILURE and ASSERT_TRUE use the line where the macro stands, which is always inside the helper. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged and still pass on their own line. In thrown I hand that location to ADD_FAILURE_AT. In waitForTimer I keep the ASSERT and put a ScopedTrace around it, because the wait itself fails in the helper and the trace adds the caller below it. Turning the helpers into macros would also give the right line, but macros around coroutine tasks are harder to read. The code base already uses coroutines, so a C++20 header fits the language version.

For the overall picture I add a TearDown to the fixture that does nothing unless HasFailure() is true. After a failure it prints the lines the peer received, the number of connections and the requested delays. Printing in the responder as each line arrives would be simpler, but then every passing test would write its whole conversation, and a useful message would be lost among the others. TearDown also has to cope with a test that fails before it creates a peer, so it returns early when the pointer is empty.

TearDown cannot replace the text in waitForTimer. The comment there says that the ASSERT leaves only the helper and that the calling test goes on, and a task whose timer was never set may then hang. In that case TearDown is never reached, while the failed assertion has already been printed. That is why the delays appear in both places.

The loops over greetings and over IDLE replies run several cases through the same checks, so a failed ASSERT_TRUE(failure) has the same line number in every round. A SCOPED_TRACE at the top of each round names the input. For the greeting "* O\r\n" the trace reads "greeting: * O". The IDLE replies can hold two lines, so I pass them through simplified(), which turns "* 1 EXISTS\r\n+ idling\r\n" into "* 1 EXISTS + idling" on one line.

Delays are stored as nanoseconds, and a raw count such as 120000000000 is hard to read. I convert to a floating-point number of seconds, so 1500s prints as "1500 s" and a fraction of a second would still show. An empty list prints as "none", because a blank after the colon would look like a fault in the message.

No new test is needed, since the added output appears only when something fails. What has to hold is that the existing tests still pass and stay quiet. I can check the messages by temporarily asking waitForTimer for a delay the client never requests, and by giving thrown a task that succeeds. Each should name the calling line and be followed by the peer's lines.

@@ -7,7 +7,9 @@
 #include "support/ScriptedIMAPPeer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <source_location>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,24 @@
     }
     void advance(Duration by) { m_clock.advance(by); }
     qsizetype scheduled(Duration delay) const { return std::count(m_delays.begin(), m_delays.end(), delay); }
+
+    static QByteArray inSeconds(Duration delay)
+    {
+        return QByteArray::number(std::chrono::duration<double>(delay).count()) + " s";
+    }
+    // The delays asked for so far, oldest first, for the output of a failed test.
+    QByteArray requested() const
+    {
+        if (m_delays.empty())
+            return "none";
+        QByteArray text;
+        for (const Duration delay : m_delays) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += inSeconds(delay);
+        }
+        return text;
+    }
 
 private:
     ManualClock m_clock;
@@ -79,18 +99,20 @@
 }
 
 // Runs the task to its end and returns the expected error as a value. Another std::exception is
-// recorded as a test failure, but a task that ends without an error just gives nullopt, so the
-// caller has to check that there is a value.
+// recorded as a test failure, and so is a task that ends without an error. Both are reported at
+// the caller's line and give nullopt, so the caller still has to check that there is a value.
 template<typename Error, typename T>
-std::optional<Error> thrown(QCoro::Task<T> task)
+std::optional<Error> thrown(QCoro::Task<T> task, std::source_location where = std::source_location::current())
 {
     try {
         runTask(std::move(task));
     } catch (const Error &error) {
         return error;
     } catch (const std::exception &other) {
-        ADD_FAILURE() << "another error: " << other.what();
-    }
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "another error: " << other.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the task ended without the expected error";
     return std::nullopt;
 }
 
@@ -117,10 +139,26 @@
     // Call this before advancing the clock. An alarm set after the advance would still have its
     // full delay to go, and the task under test would hang. The ASSERT leaves this helper only;
     // the calling test goes on after a failure.
-    void waitForTimer(Clock::Duration delay, qsizetype count = 1)
-    {
-        ASSERT_TRUE(waitUntil([&] { return clock.scheduled(delay) >= count; }));
+    void waitForTimer(Clock::Duration delay, qsizetype count = 1, std::source_location where = std::source_location::current())
+    {
+        // Adds the calling line, because the ASSERT reports its own.
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "waiting for a timer");
+        ASSERT_TRUE(waitUntil([&] { return clock.scheduled(delay) >= count; }))
+            << "wanted " << count << " timer(s) of " << RecordingClock::inSeconds(delay).toStdString()
+            << ", the clock was asked for: " << clock.requested().toStdString();
         drainEvents();
+    }
+
+    // After a failure, shows what the client did. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !peer)
+            return;
+        const QList<QByteArray> lines = peer->lines();
+        std::cerr << "The peer received " << lines.size() << " line(s) over " << peer->connections() << " connection(s):\n";
+        for (const QByteArray &line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+        std::cerr << "The clock was asked for: " << clock.requested().toStdString() << std::endl;
     }
 
     // Members are destroyed in reverse order, so the client goes first, while the clock it points
@@ -248,6 +286,7 @@
     // expected "* OK" and must fail without a read past its end. Nothing was refused by command,
     // so fromServer stays false.
     for (const auto &c : cases) {
+        SCOPED_TRACE("greeting: " + c.greeting.simplified().toStdString());
         peer = std::make_unique<ScriptedIMAPPeer>(ScriptedIMAPPeer::Responder(), c.greeting);
         client = makeClient();
         const auto failure = thrown<IMAPClient::Failure>(client->connect());
@@ -462,6 +501,7 @@
     // Each round starts a new peer and client, which is why the tag is S1 again. An untagged
     // EXISTS in place of the "+" fails IDLE, while APPEND reads past one.
     for (const auto &c : cases) {
+        SCOPED_TRACE("reply to IDLE: " + c.reply.simplified().toStdString());
         start({{"IDLE", c.reply}});
         const auto failure = thrown<IMAPClient::Failure>(client->idle(1500s));
         ASSERT_TRUE(failure);
